The firmware updater must not start when a value it needs is missing, but the watcher test checks this for the time estimate alone. Cover a missing image path and a missing version as well. For each of the three, check the argument list, the separate image name and version arguments, and the launch. A regression there could start an updater without its image or version.

The present check for a missing value builds the FirmwareUpdate path by hand, deletes DFUTimeEstimate, expects LaunchUpdater to answer E_FAIL, and writes 120 back. ImagePath and FirmwareUpdateVersion are never taken away at this point, although the watcher's declared contract gives E_FAIL for a missing image name and a missing version too. The result of DeleteValue is also discarded, so a failed deletion would surface only as a confusing LaunchUpdater mismatch.

I turn the single case into a table of three values and run the same steps for each row. The alternative is to copy the five lines twice more, but that repeats the key path handling and makes it easy to forget a restore. A small DeleteUpdateValue helper beside SetUpdateValue opens the key and asserts that the deletion answers S_OK, so each row really starts from a missing value. I keep these checks in the existing test because the watcher and its registry values are already set up there, and a separate test would have to repeat that arrangement.

Each row also states what GetImageNameArgument and GetVersionArgument should answer while its value is gone. That matters because E_FAIL from LaunchUpdater alone does not say which part noticed the gap. Take ImagePath: the present lines never delete it, so a watcher that ignored its absence would pass them. Under the new lines, UpdaterArguments and LaunchUpdater must answer E_FAIL, GetImageNameArgument must answer E_FAIL, and GetVersionArgument must still answer S_OK. For DFUTimeEstimate, the launch is still expected to answer E_FAIL as today, while both single arguments are expected to answer S_OK because their own values are present.

Order matters in two ways. The console session is set back to "1" just before this block, so a missing session cannot explain why nothing starts; without a session LaunchUpdater answers S_OK, as the preceding expectation shows. Each value also has to be written back before the next row, otherwise a later failure could come from the earlier deletion. The table therefore carries the content to restore, and the request that follows, which expects one start with exact arguments, depends on all three being back. I leave the contents of the output parameters unchecked after a failure, because the contract promises only the result.

The test should pin down the results rather than the text of the single arguments, since the exact arguments belong to the request that follows. A scoped trace with the registry value's name identifies the failing row. I do not add a check of the start log inside the loop: a started program probably writes its entry a little later, so an immediate look could pass by luck. The watcher itself needs no change, because these expectations follow from what its header already promises.

@@ -272,6 +272,14 @@
     ASSERT_EQ(key.SetValue(VX::StringW(name), value), S_OK);
 }
 
+void DeleteUpdateValue(const char16_t* name)
+{
+    VX::StringW path(Tesslink::kDriverKeyPath);
+    path += u"\\FirmwareUpdate";
+    VX::LRegistryKey key(VX::LRegistryKey::LocalMachine, path, 0);
+    ASSERT_EQ(key.DeleteValue(VX::StringW(name)), S_OK);
+}
+
 VX::Variant Text(const char* text)
 {
     VX::Variant value;
@@ -334,11 +342,30 @@
     TestSupport::SetConsoleSession(nullptr);
     EXPECT_EQ(watcher->LaunchUpdater(), S_OK) << "no session: nothing starts, nothing is written";
     TestSupport::SetConsoleSession("1");
-    VX::StringW update(Tesslink::kDriverKeyPath);
-    update += u"\\FirmwareUpdate";
-    VX::LRegistryKey(VX::LRegistryKey::LocalMachine, update, 0).DeleteValue(VX::StringW(u"DFUTimeEstimate"));
-    EXPECT_EQ(watcher->LaunchUpdater(), E_FAIL);
-    SetUpdateValue(u"", u"DFUTimeEstimate", Number(120));
+    // Any one of these missing: no argument list and no start.
+    struct Needed
+    {
+        const char16_t* Name;
+        VX::Variant Content;
+        HRESULT ImageName; // what the two single arguments answer meanwhile
+        HRESULT Version;
+    } needed[] = {
+        {u"DFUTimeEstimate", Number(120), S_OK, S_OK},
+        {u"ImagePath", Text(image.c_str()), E_FAIL, S_OK},
+        {u"FirmwareUpdateVersion", Text("2.1 -START_UPDATE_AUTOMATICALLY"), S_OK, E_FAIL},
+    };
+    for (const Needed& value : needed)
+    {
+        SCOPED_TRACE(VX::StringW(value.Name).ToNarrow().GetString());
+        DeleteUpdateValue(value.Name);
+        std::vector<std::string> arguments;
+        EXPECT_EQ(watcher->UpdaterArguments(arguments), E_FAIL);
+        std::string argument;
+        EXPECT_EQ(watcher->GetImageNameArgument(argument), value.ImageName);
+        EXPECT_EQ(watcher->GetVersionArgument(argument), value.Version);
+        EXPECT_EQ(watcher->LaunchUpdater(), E_FAIL);
+        SetUpdateValue(u"", value.Name, value.Content);
+    }
 
     // The request: one start with exactly these arguments.
     Hold();
